Contacts.cpp repeats the steps for storing and loading a contact. AddContactFromVCard and SaveContact both list the columns filled from a card. SaveContact and AddAddressesAsContacts both carry the same code for posting a row and cancelling it on failure. The stored card is parsed from its text in three places. A change to how a card maps to its columns can therefore reach one path and miss another. Please have each of these steps stated once. Stored values, returned results, exceptions and the state of the table after a failure must stay as they are.

Three small procedures are spelled out more than once here. The first copies a card into the columns EMailAccount, Phone, WebSite and VCard. The second posts a pending row and calls Cancel when something raises. The third loads a TVCard from the VCard column. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The column copy matters most. AddContactFromVCard sets EMailAccount from card.EmailAddress(), Phone from card.Phone(), WebSite from card.Explanatory.URL1 and VCard from StoredText(card). SaveContact sets the same four columns, but takes the first three from its trimmed TContactFields value f and only the last from the card. If the mapping of a column changes in one function and not in the other, an imported contact and an edited contact no longer follow the same rule.

SaveContact already assigns f.email, f.phone and f.webSite to Telecom.Email1.Address, Telecom.Phone1.Number and Explanatory.URL1 before it writes anything. EmailAddress() and Phone() return exactly those first two members. So by the time the row is written, the card holds the same strings as f, and writing the columns from the card gives identical values. That makes one helper, WriteCardColumns, enough for both functions.

It also makes f unnecessary. I can trim each field as it goes into the card and let the card be the single source for the columns. The existing comment promises that the columns and the card get the same text. That promise then holds by construction, because the columns are read from the card itself.

FullName has to stay outside the helper, because the two functions treat it differently. AddContactFromVCard writes it only for a new row, using card.DisplayName(), and an update keeps the name already there. SaveContact writes it on insert and on edit, using the name from the editor. A helper with a flag or an optional name would hide that difference behind a parameter, so I prefer that each caller sets FullName in plain sight.

There is a trap in SaveContact here. DisplayName() falls back to GivenName and FamilyName when FormattedName is empty, so it must not be used for the editor's name. Suppose the card has GivenName "Ann" and FamilyName "Lee", and the user clears the name, so fields.fullName is "  ". Today f.fullName is "" and FullName is stored as "". With Identification.FormattedName as the source, the result is still "". With DisplayName() it would become "Ann Lee". I note this in a comment, because the two calls look interchangeable.

An ordinary input behaves the same way. Take fields.phone as " 555 1234 ". At present f.phone is "555 1234", the card's Phone1.Number receives it, and the Phone column receives it too. Under the new code Phone1.Number becomes Trim(" 555 1234 "), which is "555 1234", and WriteCardColumns puts card.Phone() into the column. The stored card text is built from the same card in both cases, so it does not differ either.

The second procedure is the try block. AddAddressesAsContacts and SaveContact both fill a row, call Post, and on a std::exception call Cancel and rethrow. Only the filling differs. A function template that takes the filling as a callable covers both, and a template avoids wrapping each lambda in a std::function. It catches the same exception type and rethrows with a bare throw, so the caller receives the original exception.

What lies inside the guarded part has to remain exactly the same. Both functions call InsertContact inside the try, so a failure while setting Folder or ParentKey also drops the new row. The callable therefore performs the insert itself, and PostOrCancel does not expect an open row. In SaveContact the Edit for an existing contact happens before the try, after Locate has succeeded, and I leave it there. A contact that no longer exists still returns false without reaching the helper.

AddContactFromVCard is the tempting third user of PostOrCancel, since it calls Post with no Cancel around it. I leave it alone on purpose. Cancelling there would change the state in which a caller finds the table after a store error. Mail filing and file import both call this function, and whether either depends on that state would still have to be checked. It is a separate decision about behaviour and does not belong in a cleanup that promises none.

Another possible design is one writer that takes a whole TContactFields and serves all three functions. It fits AddAddressesAsContacts badly. That function sets only FullName and EMailAccount on its new rows, and Insert starts with all columns null. Passing empty strings for the phone, the web site and the card text could store something other than null, or at least do needless work. So that loop keeps its two explicit assignments and shares only the posting.

The third procedure is small but appears in FindByKey, ContactVCardForExport and ReadContact. Each loads a card from FieldText(contacts, fld::VCard). StoredCard returns that card by value, and the three places use it. For a row without vCard text it still gives an empty card, so the key in FindByKey stays empty and cannot equal a non-empty key. In the export I keep the fill lambda as it is, because it reads a column only when the card's slot is empty. Loading all the columns up front would add reads that do not happen today.

The order of writes also stays the same: FullName first where it applies, then EMailAccount, Phone, WebSite and VCard, then Post. SetFieldText is only the counterpart of the existing FieldText, so that the assignments read evenly. All the helpers sit in the anonymous namespace, so the public functions keep their signatures and their callers compile unchanged.

The existing tests already exercise saving, reading back, importing and exporting, and they should pass without adjustment. If I were to pin anything further, it would be the cleared name: save a card with GivenName "Ann" and a blank fullName, then expect the stored fullName to be "". A second useful check saves a padded phone number and compares the Phone field with the card's Phone1.Number after ReadContact. Both hold with the present code as well, which is what a test for a refactoring should show.

@@ -44,6 +44,41 @@
 
 std::string FieldText(TMTable& t, const char* name) { return t.FieldByName(name).AsString(); }
 
+void SetFieldText(TMTable& t, const char* name, const std::string& text) { t.FieldByName(name).SetAsString(text); }
+
+// The card stored in the current contact; an empty card when the contact has
+// no vCard text.
+TVCard StoredCard(TMTable& contacts) {
+  TVCard card;
+  card.LoadFromText(FieldText(contacts, fld::VCard));
+  return card;
+}
+
+// Writes a card into the contact being inserted or edited: the columns that
+// repeat a value of the card, and the card's text, which replaces the stored
+// one whole. FullName is left to the caller: an imported card names only a
+// new contact, while the editor always sets the name.
+void WriteCardColumns(TMTable& contacts, const TVCard& card) {
+  SetFieldText(contacts, fld::EMailAccount, card.EmailAddress());
+  SetFieldText(contacts, fld::Phone, card.Phone());
+  SetFieldText(contacts, fld::WebSite, card.Explanatory.URL1);
+  SetFieldText(contacts, fld::VCard, StoredText(card));
+}
+
+// Runs fill, which sets the columns of the pending row (and may open that row
+// itself), then posts the row. When either raises, the pending row is dropped
+// before the exception goes on to the caller.
+template <typename TFill>
+void PostOrCancel(TMTable& contacts, const TFill& fill) {
+  try {
+    fill();
+    contacts.Post();
+  } catch (const std::exception&) {
+    contacts.Cancel();
+    throw;
+  }
+}
+
 // Positions contacts on the first contact of the folder whose stored card
 // has this key and, when address is given, whose EMailAccount is that
 // address (without regard to case); false when there is none.
@@ -52,11 +87,9 @@
   // every visited row's card is parsed.
   for (contacts.First(); !contacts.Eof(); contacts.Next()) {
     if (address && !EqualsNoCase(FieldText(contacts, fld::EMailAccount), *address)) continue;
-    TVCard stored;
-    stored.LoadFromText(FieldText(contacts, fld::VCard));
     // A row without vCard text loads an empty card whose key is empty, so contacts made from
     // address lists never match a non-empty key.
-    if (ContactKeyOf(stored) == key) return true;
+    if (ContactKeyOf(StoredCard(contacts)) == key) return true;
   }
   return false;
 }
@@ -87,13 +120,9 @@
   } else {
     InsertContact(contacts, folder);
     // FullName is written only for a new row, so an update keeps the existing name.
-    contacts.FieldByName(fld::FullName).SetAsString(card.DisplayName());
-  }
-  contacts.FieldByName(fld::EMailAccount).SetAsString(card.EmailAddress());
-  contacts.FieldByName(fld::Phone).SetAsString(card.Phone());
-  contacts.FieldByName(fld::WebSite).SetAsString(card.Explanatory.URL1);
-  // The new card's text replaces the stored one whole.
-  contacts.FieldByName(fld::VCard).SetAsString(StoredText(card));
+    SetFieldText(contacts, fld::FullName, card.DisplayName());
+  }
+  WriteCardColumns(contacts, card);
   contacts.Post();
   // Read after Post so a new row's key is returned.
   recKey = contacts.RecKey();
@@ -101,8 +130,7 @@
 }
 
 TVCard ContactVCardForExport(TMTable& contacts) {
-  TVCard card;
-  card.LoadFromText(FieldText(contacts, fld::VCard));
+  TVCard card = StoredCard(contacts);
   const auto fill = [&](std::string& slot, const char* field) {
     // Only empty slots are filled, so the stored card wins: a card with FN "A. Lee" on a row whose
     // FullName is "Ann" exports "A. Lee".
@@ -124,16 +152,12 @@
   TStoreTransaction transaction(contacts.Db());  // all entries or none
   for (const TAddressEntry& e : ParseAddressList(addressList)) {
     if (e.address.empty() || !known.insert(LowerAscii(e.address)).second) continue;
-    try {
+    // When this raises, the Commit below is never reached.
+    PostOrCancel(contacts, [&] {
       InsertContact(contacts, folder);
-      contacts.FieldByName(fld::FullName).SetAsString(e.name.empty() ? e.address : e.name);
-      contacts.FieldByName(fld::EMailAccount).SetAsString(e.address);
-      contacts.Post();
-    } catch (const std::exception&) {
-      // Drops the pending row before the exception leaves; the Commit below is then never reached.
-      contacts.Cancel();
-      throw;
-    }
+      SetFieldText(contacts, fld::FullName, e.name.empty() ? e.address : e.name);
+      SetFieldText(contacts, fld::EMailAccount, e.address);
+    });
     ++added;
   }
   transaction.Commit();
@@ -154,17 +178,17 @@
   c.fields.email = FieldText(contacts, fld::EMailAccount);
   c.fields.phone = FieldText(contacts, fld::Phone);
   c.fields.webSite = FieldText(contacts, fld::WebSite);
-  c.card.LoadFromText(FieldText(contacts, fld::VCard));
+  c.card = StoredCard(contacts);
   return c;
 }
 
 bool SaveContact(TMTable& contacts, int64_t& recKey, int64_t folder, const TContactFields& fields, TVCard card) {
-  // Trimmed once, so the columns and the card get the same text.
-  const TContactFields f{Trim(fields.fullName), Trim(fields.email), Trim(fields.phone), Trim(fields.webSite)};
-  card.Identification.FormattedName = f.fullName;
-  card.Telecom.Email1.Address = f.email;
-  card.Telecom.Phone1.Number = f.phone;
-  card.Explanatory.URL1 = f.webSite;
+  // Trimmed on the way into the card; the columns are written from the card below, so both get
+  // the same text.
+  card.Identification.FormattedName = Trim(fields.fullName);
+  card.Telecom.Email1.Address = Trim(fields.email);
+  card.Telecom.Phone1.Number = Trim(fields.phone);
+  card.Explanatory.URL1 = Trim(fields.webSite);
   TStoreTransaction transaction(contacts.Db());
   // The row is located before any change, so a vanished contact returns false with the transaction
   // never committed.
@@ -172,19 +196,14 @@
     if (!contacts.Locate(recKey)) return false;
     contacts.Edit();
   }
-  try {
-    // The insert sits inside the try so Cancel also drops a new pending row.
+  PostOrCancel(contacts, [&] {
+    // The insert sits in here so Cancel also drops a new pending row.
     if (recKey == 0) InsertContact(contacts, folder);
-    contacts.FieldByName(fld::FullName).SetAsString(f.fullName);
-    contacts.FieldByName(fld::EMailAccount).SetAsString(f.email);
-    contacts.FieldByName(fld::Phone).SetAsString(f.phone);
-    contacts.FieldByName(fld::WebSite).SetAsString(f.webSite);
-    contacts.FieldByName(fld::VCard).SetAsString(StoredText(card));
-    contacts.Post();
-  } catch (const std::exception&) {
-    contacts.Cancel();
-    throw;
-  }
+    // Not DisplayName, which would replace a name the user cleared by the card's GivenName and
+    // FamilyName.
+    SetFieldText(contacts, fld::FullName, card.Identification.FormattedName);
+    WriteCardColumns(contacts, card);
+  });
   transaction.Commit();
   // recKey changes only after a successful commit.
   recKey = contacts.RecKey();
